The clock states several of its rules more than once. What counts as a valid time scale is written out both for setting a scale and for reading VESKA_TIME_SCALE. Rounding and limiting real milliseconds is split between the public conversion and the polling inside a wait. Local time repeats the check for a set "now", and a finished wait tests for program ending separately from being aborted. A later fix could easily reach one copy and miss another. Please state each of these rules once, without changing what callers get from times, waits or scales.

The clock holds a few small rules that several functions depend on, and at present some of them exist in more than one copy. SetScale accepts a scale when it is greater than 0.0 and std::isfinite agrees, and ScaleFromEnvironment spells out the same two conditions before it falls back to 1.0. The copies agree today, but nothing keeps them in agreement. If one of them were tightened, the environment variable could supply a scale that SetScale refuses, or the reverse.

The conversion to real milliseconds is less obviously duplicated. RealMs multiplies by m_extScale, rounds up, returns 1 when the result is below 1.0 and caps it at 2147483647.0. The poll in DelayMs first cuts intLeft down to 1 << 30 so that it fits the int parameter of RealMs, then calls RealMs, and then bounds the result between 1 and 10. The lower bound of 1 is therefore applied twice, and there are three upper limits, of which only the 10 normally matters for a poll.

The underlying cause is that RealMs takes an int while DelayMs counts in qint64. The narrowing exists only to satisfy that signature, and it needs a comment of its own to explain the constant. If the arithmetic takes a double and is told its upper limit, both users can share it. RealMs passes the largest int, the poll passes 10, and the narrowing disappears because a remaining time in milliseconds converts to double without loss for any wait that an int can describe.

I put the scale rule, the arithmetic and the poll limit in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and none of this needs access to the object beyond the scale value. The public RealMs keeps its signature and its early return of 0 for intervals that are not positive. That matters because the program calls it directly, for example to set the speed timer's interval in the HF window.

For ordinary values the arithmetic gives the same numbers as before. At scale 0.01, RealMs(1000) computes ceil(10) and returns 10 under the present lines, and ScaledMs also returns 10, since 10 lies between 1 and the int limit. At scale 2, RealMs(2147483647) exceeds the int range before the cap, and both versions return 2147483647.

The poll interval works out the same way. With 250 program ms left at scale 0.01, the present code passes 250 to RealMs, gets ceil(2.5), which is 3, and leaves it at 3 after the bounds. ScaledMs with a limit of 10 also gives 3. With 1500 ms left at scale 1, the present code gets 1500 from RealMs and bounds it to 10, while the new code goes straight from 1500 to 10.

There is one extreme where the poll interval differs, and I accept it. At a scale of 5e-9 with 2147483647 ms left, the present code cuts the remainder to 1073741824 and polls after 6 real ms, whereas the full remainder gives 11, limited to 10. Unless it is aborted, the wait still ends only when a poll finds intLeft at or below 0, so its target program time is unchanged. The poll also stays within the 1 to 10 ms range that the present comment promises.

ScaleFromEnvironment can also lose its bolOk flag. QString::toDouble is documented to return 0.0 when a conversion fails, or an infinity when it overflows, and the scale rule rejects both. An unset variable yields an empty string, which converts to 0.0 and so still gives 1.0. A value of 0.01 still gives 0.01, and a text such as abc gives 0.0 and then 1.0. Because this relies on the documented return value, I state it in a comment beside the call.

NowLocal asks m_bolNowSet whether to convert NowUtc or to take QDateTime::currentDateTime. According to the header, NowUtc already returns the true system time unless a test has set "now", so it makes that decision itself. Converting its result with toLocalTime gives local time in both situations, because the current UTC time converted to local time is the same instant in the same time specification as currentDateTime. One unconditional conversion is enough, and callers that format the local time for a file name still receive local time.

The return value of DelayMs is the part that needs the most care. It currently requires both that bolAborted is false and that m_bolEnding is false. SetEnding(true) sets m_bolEnding and then calls AbortWaits, which ends every running wait through WaitsAborted, and the handler for that signal sets bolAborted. A wait that is running when the program starts to end is therefore already marked as aborted, and the second test adds nothing. I return !bolAborted alone and explain the dependency at both ends, next to the connection and in SetEnding.

I considered removing bolAborted as well and using the exit code of loop.exec() to tell an abort from a normal end. That would be shorter, but it is wrong in one case. The m_fnWaitPoll call can itself lead to an abort, after which the same timeout handler goes on to check intLeft. If the time is up at that moment, loop.quit() would overwrite the abort's exit code with 0 and the wait would report success. A flag that is only ever set to true does not have this problem, so it stays.

Two smaller choices concern readability. SetScale returns early for an unusable scale, so its three statements are no longer nested, and their order stays as it is, because m_intElapsedOffset has to be taken from ElapsedMs before the scale changes and the timer restarts. The poll handler likewise returns after loop.quit(), which leaves the restart of timPoll as the plain last statement.

Tests should pin down the behaviour that now rests on shared rules. SetScale with 0, a negative number, an infinity and NaN should leave Scale unchanged, and the same values in VESKA_TIME_SCALE should give 1, as should text that is not a number. RealMs should be checked at 0, at 1 with a small scale, and at the int limit with a scale above 1. For waits, the important case is SetEnding(true) called from a timer during DelayMs, which must return false, including for an outer wait with another wait nested inside it. NowLocal should match NowUtc as an instant, both with a set time and after ClearNow, with a small tolerance in the second case.

@@ -10,6 +10,26 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest pause between two polls of a wait, in real ms.
+constexpr int kMaxPollMs = 10;
+
+// A scale must be a positive finite number; NaN fails the comparison.
+bool IsUsableScale(double extScale) {
+    return extScale > 0.0 && std::isfinite(extScale);
+}
+
+// Real ms for a positive program interval: rounded up, at least 1 and at most intMaxMs. The
+// interval is a double so that 64-bit remainders need no narrowing first.
+int ScaledMs(double extProgramMs, double extScale, int intMaxMs) {
+    const double extReal = std::ceil(extProgramMs * extScale);
+    return static_cast<int>(qBound(1.0, extReal, static_cast<double>(intMaxMs)));
+}
+
+}  // namespace
 
 TAfuClock::TAfuClock(QObject* parent) : QObject(parent), m_extScale(ScaleFromEnvironment()) {
     m_timElapsed.start();
@@ -22,18 +42,19 @@
 // Non-positive, infinite or NaN scales are ignored. As an example, after 500 real ms at scale 1
 // ElapsedMs is 500; switching to 0.01 and waiting 10 real ms gives 500 + 10 / 0.01 = 1500.
 void TAfuClock::SetScale(double extScale) {
-    if (extScale > 0.0 && std::isfinite(extScale)) {
-        // Keep ElapsedMs continuous across the change.
-        m_intElapsedOffset = ElapsedMs();
-        m_extScale = extScale;
-        m_timElapsed.restart();
+    if (!IsUsableScale(extScale)) {
+        return;
     }
+    // Keep ElapsedMs continuous across the change.
+    m_intElapsedOffset = ElapsedMs();
+    m_extScale = extScale;
+    m_timElapsed.restart();
 }
 
 double TAfuClock::ScaleFromEnvironment() {
-    bool bolOk = false;
-    const double extScale = qEnvironmentVariable("VESKA_TIME_SCALE").toDouble(&bolOk);
-    return (bolOk && extScale > 0.0 && std::isfinite(extScale)) ? extScale : 1.0;
+    // A failed conversion gives 0 or an infinity, and neither is a usable scale.
+    const double extScale = qEnvironmentVariable("VESKA_TIME_SCALE").toDouble();
+    return IsUsableScale(extScale) ? extScale : 1.0;
 }
 
 int TAfuClock::RealMs(int intProgramMs) const {
@@ -42,8 +63,7 @@
     }
     // At scale 0.01, 1000 program ms become ceil(10) = 10 real ms. The result is capped at the int
     // range.
-    const double extReal = std::ceil(intProgramMs * m_extScale);
-    return extReal < 1.0 ? 1 : static_cast<int>(qMin(extReal, 2147483647.0));
+    return ScaledMs(intProgramMs, m_extScale, std::numeric_limits<int>::max());
 }
 
 void TAfuClock::StartTimer(QTimer& timer, int intProgramMs) const {
@@ -63,7 +83,8 @@
 }
 
 QDateTime TAfuClock::NowLocal() const {
-    return m_bolNowSet ? NowUtc().toLocalTime() : QDateTime::currentDateTime();
+    // NowUtc alone decides between the system time and a set time.
+    return NowUtc().toLocalTime();
 }
 
 void TAfuClock::SetNow(const QDateTime& dtNow) {
@@ -94,13 +115,14 @@
         const qint64 intLeft = intEnd - ElapsedMs();
         if (intLeft <= 0) {
             loop.quit();
-        } else {
-            // Polls every 1 to 10 real ms however much time is left; 1 << 30 keeps the cast within
-            // int.
-            timPoll.start(qBound(1, RealMs(static_cast<int>(qMin<qint64>(intLeft, 1 << 30))), 10));
+            return;
         }
+        // Polls every 1 to kMaxPollMs real ms however much time is left.
+        timPoll.start(ScaledMs(static_cast<double>(intLeft), m_extScale, kMaxPollMs));
     });
     // Every loop registered at that moment receives the signal, so nested waits all end together.
+    // SetEnding(true) ends running waits through the same signal, so bolAborted covers it too. It
+    // is a flag and not the loop's exit code, because a later quit() would overwrite that code.
     QObject::connect(this, &TAfuClock::WaitsAborted, &loop, [&] {
         bolAborted = true;
         loop.quit();
@@ -109,8 +131,7 @@
     timPoll.start(0);
     loop.exec();
     m_lisLoops.removeOne(&loop);
-    // Also false when SetEnding(true) came during the wait.
-    return !bolAborted && !m_bolEnding;
+    return !bolAborted;
 }
 
 void TAfuClock::AbortWaits() {
@@ -120,6 +141,8 @@
 }
 
 void TAfuClock::SetEnding(bool bolEnding) {
+    // The flag stops new waits. Running waits learn of the ending only through AbortWaits, which
+    // makes their DelayMs return false.
     m_bolEnding = bolEnding;
     if (bolEnding) {
         AbortWaits();
